The Windows console tests cover standard output on a pipe and on a console, but not redirected to a file. Check that a file stays empty while the program draws and holds the exact plain screen afterwards, because scheduled jobs log that way.

The comment at the head of these tests names two targets for standard output, a pipe and the console. The console's contract treats a file like a pipe: nothing is written while the program runs, and the final screen follows as plain UTF-8 text when it ends. On Windows a file is a different kind of handle from a pipe or a console, so it deserves its own case. If `StartConsole` mistook a file for something to draw on, the current tests would probably not notice.

A file also makes the "nothing while running" half easy to check. The drawing function can ask for the size of whatever `GetStdHandle(STD_OUTPUT_HANDLE)` returns, in the middle of the run, without needing a second handle. I could instead peek into the pipe during the drawing, but the drawing function would then need the pipe's read end, and `DrawOn` only accepts a plain function without arguments. `DrawOn` already does the redirection, so the new case only has to create the file, pass its handle and read the file back.

The drawing moves to row 2, column 3, and writes the byte `\xB3`, then ` half way` and two trailing blanks. It then calls `WaitSeconds(0)`, which makes a live console draw at once, so this is the right moment to look at the size. The size must be 0 there. Afterwards the file must hold `"\n  │ half way\n"`: an empty first row, two leading blanks, the glyph in UTF-8, no trailing blanks, and LF line ends. Today no such expectation exists, so a premature write or a CR LF in a file would pass unchecked.

The handle is closed before `ReadHostFile` opens the file, so the sharing mode cannot get in the way of the read. The file goes into the test's own temporary directory, which the fixture removes. A failed `CreateFileA` stops the test before anything is drawn. The comment at the head has to mention the file as well, since its list of targets would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The console's presentation on Windows, in this process: standard output is pointed at a pipe,
-// or at the console when there is one, for the time of a test.
+// at a file, or at the console when there is one, for the time of a test.
 
 #include "platform/console.h"
 
@@ -71,6 +71,24 @@
   const PipeRun run = DrawOnPipe(WriteAndWait, false);
   EXPECT_EQ("\n\n ╔═╗ text\n\n\nend\n", run.output);  // LF alone, as on Linux
   EXPECT_LT(run.seconds, 2.0);                        // no beep, no wait
+}
+
+void WriteAndExpectAnEmptyFile() {
+  MoveCursor(2, 3);
+  WriteScreen("\xB3 half way  ");
+  WaitSeconds(0);  // a live console would draw now
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(GetStdHandle(STD_OUTPUT_HANDLE), &size));
+  EXPECT_EQ(0, size.QuadPart);
+}
+
+TEST_F(ConsoleTest, FileGetsThePlainScreenOnlyAtTheEnd) {
+  const HANDLE file = CreateFileA("screen.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DrawOn(file, WriteAndExpectAnEmptyFile);
+  CloseHandle(file);
+  EXPECT_EQ("\n  │ half way\n", ReadHostFile("screen.txt"));
 }
 
 TEST_F(ConsoleTest, ClosedPipeDoesNotEndTheRun) {
